The reset race test covers a download to a fresh board, but not what happens when a host closes its line once the program runs and reopens it at the boot rate. A board that wrongly restarted then would lose the downloaded program. Please cover this in real and virtual time: no new break after the reopen, and the program still answers.

The opening comment describes what this file pins down today: fifty downloads, each to a fresh board, each seeing one break after the flush and then running. Once a run is over, the pipe is closed and the next run starts with a new board. The described sequence therefore stops at "a download that runs". It says nothing about a host that comes back to its line afterwards, which is what a user does when a terminal program takes over from the download tool.

That moment matters because the trigger looks the same as for a download: the line opens at 2400 baud and is then left alone. `PtyBridge` waits for `kSettleTime`, 150 ms, before it calls `Board::hostLineConfigured`, and that function promises never to reset a running program. A board that broke the promise would send its break only after the settle time, so a check for silence has to last longer than that. I wait for twice `kSettleTime`, which is 300 ms and also leaves room for the bridge to notice the reopen.

Silence alone is weak evidence, because a dead board is silent too. The new program therefore sends $5A when it starts, then answers each received character with its complement. I choose the complement and not a plain echo because the boot ROM echoes the image it loads, so an echo would not clearly show who is answering. With the question 0x35, a running program returns 0xCA. If the reopen restarts the board, 0x00 arrives during the 300 ms wait and the silence check fails. Today such a board gets through the sequence the comment describes, since a run ends with its download.

I prefer a separate test to a longer body for the fifty-run loop. The loop is about how the host opens its line before a download, and adding 300 ms to each run would cost 15 seconds for a property that does not depend on the way of opening. Two passes are enough, one in real time and one in virtual time, because the bridge paces a running program differently in the two modes. The cost is that the board and bridge setup is repeated, which I accept to leave the existing test untouched.

A few details need care. The host must read the $5A before it closes the line, otherwise the reopen could fall inside the download and the test would examine another state. Between the start of the bridge thread and its join I use only EXPECT checks, because an early return there would destroy a joinable thread. The branch offsets are hand-assembled: $F9 goes back 7 bytes to the status read, and $F0 goes back 16 bytes to the same place. The opening comment also has to mention the new case, since it serves as the summary of the file.

@@ -2,6 +2,8 @@
 // resets, whichever way the host opens its line (once; twice at the boot rate; at 9600
 // first; held up before its flush, shorter and longer than the settle time): one break,
 // after the flush, then a download that runs. Odd runs in virtual time.
+// Then, in real and in virtual time, a host that reopens its line at the boot rate while
+// the downloaded program runs: no break, and the program still answers.
 #include "board_test_support.h"
 
 #include "sim/pty_bridge.h"
@@ -90,5 +92,49 @@
     }
 }
 
+TEST(SimResetRace, ARunningProgramOutlivesAReopenAtTheBootRate) {
+    // LDAA #$5A; STAA SCDR; then the complement of each character received:
+    // LDAA SCSR; ANDA #$20; BEQ back; LDAA SCDR; COMA; STAA SCDR; BRA back.
+    const std::vector<uint8_t> program{0x86, 0x5A, 0xB7, 0x10, 0x2F, 0xB6, 0x10,
+                                       0x2E, 0x84, 0x20, 0x27, 0xF9, 0xB6, 0x10,
+                                       0x2F, 0x43, 0xB7, 0x10, 0x2F, 0x20, 0xF0};
+    std::vector<uint8_t> answer = program;
+    answer.push_back(0x5A);
+
+    for (const bool virtualTime : {false, true}) {
+        SCOPED_TRACE(virtualTime ? "virtual time" : "real time");
+        auto board = makeBoard("68HC11F1", 16); // boot rate 2400 baud
+        PtyEndpoint pty;
+        std::string error;
+        ASSERT_TRUE(pty.open(error)) << error;
+        int quit[2];
+        ASSERT_EQ(::pipe(quit), 0);
+        PtyBridge bridge(*board, pty, virtualTime);
+        bridge.watch(quit[0], [] { return false; });
+        std::thread thread([&] { bridge.run(); });
+
+        int host = openHost(pty.slavePath(), B2400, 0ms);
+        EXPECT_EQ(receive(host, 1, 2000ms), std::vector<uint8_t>{0x00}) << "the download's break";
+        const uint8_t sync = 0xFF;
+        EXPECT_EQ(::write(host, &sync, 1), 1);
+        EXPECT_EQ(::write(host, program.data(), program.size()), ssize_t(program.size()));
+        EXPECT_EQ(receive(host, answer.size(), 1500ms), answer) << "echoes, then the program";
+        ::close(host);
+
+        host = openHost(pty.slavePath(), B2400, 0ms);
+        // Longer than the settle time, after which a wrong reset would send its break.
+        EXPECT_TRUE(receive(host, 1, 2 * PtyBridge::kSettleTime).empty()) << "reset by the reopen";
+        const uint8_t question = 0x35;
+        EXPECT_EQ(::write(host, &question, 1), 1);
+        EXPECT_EQ(receive(host, 1, 2000ms), std::vector<uint8_t>{0xCA}) << "the program still runs";
+
+        ::close(host);
+        EXPECT_EQ(::write(quit[1], "q", 1), 1);
+        thread.join();
+        ::close(quit[0]);
+        ::close(quit[1]);
+    }
+}
+
 } // namespace
 } // namespace hc11::test
